When an input makes a parser raise an undocumented exception, take too long or hang, the test output shows only its first 256 bytes. A longer input cannot be rebuilt from that, and someone has to search by hand for the few bytes that matter.

For an undocumented exception, the failure message should also give a much smaller input that raises the same type of exception, where one can be found in reasonable time. Setting ZOLVANE_FUZZ_SAVE to a folder should write inputs that fail in any of these three ways there in full, so they can be debugged or added to a corpus.

The fuzzer finds bad inputs well enough, but it hands them over poorly. `runOne` reports an undocumented exception with the message of the exception and `describe(input)`, and `describe` prints at most 256 bytes in hexadecimal, followed by " ..." when there are more. The slow-input report and the stuck report use the same description. For an input longer than 256 bytes, the output therefore does not contain the input.

The label does not help much either. "mutation 812" can be reproduced by running the test again, because the random choices are fixed by the seed, but that gives me the input inside the fuzzer and not in a file I can pass to a debugger. Even a complete dump would leave the real work undone: most bytes of a mutated corpus file have nothing to do with the failure, and somebody has to find those that do.

So I want two things that serve one purpose: a small input in the report, and the full bytes on disk when asked for. Raising the 256-byte limit in `describe` is the obvious cheap alternative, but it only produces a longer wall of hex, and it still leaves the reduction to a person. I keep `describe` as it is and let the file carry the whole input.

For the reduction I use plain piece removal. `shrink` first tries to remove pieces of half the input, then halves the piece size until it is down to single bytes, and keeps each removal after which the failure is still there. At single bytes it repeats the pass until no byte can go, because removing one byte can make another one removable. It draws nothing from the random generator, so the mutations that follow a failure stay the same as they are now.

What counts as the same failure needs a decision. Requiring the same message text would be too strict, because parser messages often contain an offset or a length that changes as bytes disappear. Accepting any undocumented exception would be too loose, since the search could slide from one bug to a different one. I compare the dynamic type through `typeid`, still ask `documented` first, and print the message that the smaller input produces, so a reader can see when the two messages differ.

Take a target that throws `std::out_of_range` whenever the byte 80 occurs, and the input 41 80 42 43 44 45. Today the report ends in "6 bytes: 41 80 42 43 44 45". With the new code, the first piece size is three: removing the first three bytes loses the failure, while removing the last three keeps it and leaves 41 80 42. At piece size one, 41 and 42 go, and 80 has to stay. The report then gives the original six bytes and, after them, "1 bytes: 80".

The longer case shows the gain better. If the same target gets 1000 bytes with the only 80 at index 600, today's report prints indices 0 to 255 and " ...", so the guilty byte is not in the output at all. Under the new code the first 500 bytes go in one step, the rest follows piece by piece, and the report again ends in the single byte 80.

Shrinking must be bounded, because a failing test should still finish promptly. I stop after 2000 runs of the target or two seconds of processor time, whichever comes first, and keep the best input found so far. Both limits are checked before each candidate, so one slow candidate can overrun the time a little. With at most five searches per run, the added cost stays tolerable, and a target that raises nothing undocumented never reaches this code.

The timing in `runOne` needs care. If the search ran inside the `catch` block, its processor time would be added to `seconds`, and a fast input that merely threw would also be reported as slow whenever the search pushed that total past one second. I therefore move the call and its `catch` into `runTarget`, which returns the type and message of an undocumented exception. `seconds` is taken and the watch is ended before any shrinking starts.

Candidates can misbehave in ways the original did not. Each one runs under the watch with its own ten seconds, so a candidate that hangs still ends the binary and is named. A candidate that throws something outside `std::exception` must not escape and take the original report with it, so the search catches it and treats the candidate as not showing the failure. A crash cannot be caught, so I print the original failure to stderr before the search begins, and save its input before that.

The watch currently receives a finished description string, so the hex text is built for every input even when nothing goes wrong, and the watch does not have the bytes themselves when it aborts. I give it the title and a copy of the input instead. It then builds the description only when it is about to abort, and it can save the input at that point. A copy is safer than a pointer, because an exception that leaves `run` can destroy the input while the flag is still set.

Saving is controlled by ZOLVANE_FUZZ_SAVE, since the other fuzzing switch in `runOne`, ZOLVANE_FUZZ_TRACE, is also an environment variable and no test has to change. The file name comes from the title, so "png, mutation 12" becomes "png-mutation-12.bin", and the smaller version gets "-shrunk" at the end. Tests already load whole folders through `addCorpus`, so a saved file can become a permanent seed by copying it. When the file cannot be written, the report says so and the original failure text stays intact.

I keep one gtest failure per undocumented exception, with the smaller input appended to it, so `mFailures` still advances by one and the limit of five keeps its meaning. One thing to check is whether any target makes gtest expectations of its own: those would be repeated for every candidate that breaks them. Most targets probably just call a parser, so I accept that for now.

A test should pin down a target that throws on one particular byte: a single failure is recorded, and its text contains the one-byte input. Another should use a target that throws for every input and check that the smaller input is "0 bytes:". With ZOLVANE_FUZZ_SAVE pointing at a temporary folder, the two files should hold exactly the original and the reduced bytes. A target that throws a documented exception should leave that folder empty.

@@ -3,7 +3,10 @@
  * inputs, each copied from a random seed and changed one to five times. Everything random comes
  * from one Mersenne Twister seeded in the constructor, so a given seed, seed list and token list
  * always produce the same inputs. `runOne` times each input on the running thread's own processor
- * clock and counts undocumented exceptions and slow inputs as failures, stopping after five. A
+ * clock and counts undocumented exceptions and slow inputs as failures, stopping after five. After
+ * an undocumented exception, `shrink` reruns smaller and smaller copies of the input, and the
+ * report also gives the smallest one found that raises the same type. When ZOLVANE_FUZZ_SAVE names
+ * a folder, failing inputs are written there whole, ready to be copied into a corpus. A
  * `StuckWatch` on a second thread polls the same clock and aborts the binary when one input runs
  * past ten seconds.
  */
@@ -15,6 +18,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,7 +27,9 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 namespace testing_support {
 
@@ -37,6 +43,10 @@
 constexpr double kStuckSeconds = 10.0;
 // Enough failures to see a pattern; the rest would only repeat it.
 constexpr int kMaxFailures = 5;
+// Shrinking one failing input ends after this many runs of the target, or this much processor
+// time, with the smallest input found by then.
+constexpr int kMaxShrinkRuns = 2000;
+constexpr double kMaxShrinkSeconds = 2.0;
 
 // Processor time of a thread: other work on the machine does not count against an input.
 double cpuSeconds(clockid_t clock) {
@@ -64,12 +74,84 @@
     return text;
 }
 
+// Writes the whole input into the folder named by ZOLVANE_FUZZ_SAVE, because `describe` cuts long
+// ones: "png, mutation 12" goes to "png-mutation-12.bin". Returns what a report adds about it,
+// which is nothing when the variable is not set.
+std::string saveInput(const std::string& title, const std::vector<std::uint8_t>& input) {
+    const char* folder = std::getenv("ZOLVANE_FUZZ_SAVE");
+    if (!folder || !*folder) return {};
+    std::string name;
+    for (const char c : title) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    // A folder that cannot be created shows up as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".bin");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return (out ? ", saved as " : ", not saved: cannot write ") + file.string();
+}
+
 // Case 2 of `mutateOnce` writes these boundary bytes and case 3 writes these 32-bit words.
 const std::uint8_t kInterestingBytes[] = {0,   1,   2,   0x7f, 0x80, 0xfe, 0xff,
                                           '0', '9', '-', '<',  '>',  '"',  '\n'};
 const std::uint32_t kInterestingWords[] = {0,      1,          2,          4,          0xff,      0x100,
                                            0x7fff, 0x8000,     0xffff,     0x10000,    4096,      4097,
                                            8191,   0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff};
+
+// The undocumented exception one run of the target raised; `type` is null when there was none.
+struct Undocumented {
+    const std::type_info* type = nullptr;
+    std::string message;
+};
+
+// Only std::exception is caught; anything else thrown passes on to the caller.
+Undocumented runTarget(const Fuzzer::Input& input, const Fuzzer::Target& target,
+                       const Fuzzer::Documented& documented) {
+    try {
+        target(input);
+    } catch (const std::exception& error) {
+        if (!documented(error)) return {&typeid(error), error.what()};
+    }
+    return {};
+}
+
+// Removes pieces of a failing input, halves first and single bytes last, and keeps each removal
+// after which `fails` still holds. Draws no random number, so later mutations stay the same.
+Fuzzer::Input shrink(Fuzzer::Input input, const std::function<bool(const Fuzzer::Input&)>& fails) {
+    const double start = threadSeconds();
+    int runs = 0;
+    auto spent = [&] { return runs >= kMaxShrinkRuns || threadSeconds() - start > kMaxShrinkSeconds; };
+    std::size_t piece = (input.size() + 1) / 2;
+    while (piece > 0 && !spent()) {
+        bool removed = false;
+        for (std::size_t from = 0; from < input.size() && !spent();) {
+            const std::size_t count = std::min(piece, input.size() - from);
+            Fuzzer::Input candidate = input;
+            const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(from);
+            candidate.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            ++runs;
+            if (fails(candidate)) {
+                // The bytes after the piece have moved to `from`, so the next try starts there too.
+                input = std::move(candidate);
+                removed = true;
+            } else {
+                from += count;
+            }
+        }
+        // Single bytes are tried again while any goes: losing one can make another removable.
+        if (piece > 1)
+            piece /= 2;
+        else if (!removed)
+            break;
+    }
+    return input;
+}
 
 } // namespace
 
@@ -96,10 +178,11 @@
     }
 
     // Each input starts its ten seconds from the watched thread's current CPU time; `end` only
-    // clears the flag.
-    void begin(std::string description) {
+    // clears the flag. The input is copied, so that `watch` can describe and save it at any time.
+    void begin(const std::string& title, const Input& input) {
         std::lock_guard<std::mutex> lock(mMutex);
-        mDescription = std::move(description);
+        mTitle = title;
+        mInput = input;
         mStart = cpuSeconds(mClock);
         mRunning = true;
     }
@@ -117,8 +200,9 @@
         while (!mDone) {
             mWake.wait_for(lock, std::chrono::milliseconds(200));
             if (mRunning && cpuSeconds(mClock) - mStart > kStuckSeconds) {
-                std::fprintf(stderr, "Stuck for %g s of processor time on %s\n", kStuckSeconds,
-                             mDescription.c_str());
+                std::fprintf(stderr, "Stuck for %g s of processor time on %s: %s%s\n", kStuckSeconds,
+                             mTitle.c_str(), describe(mInput).c_str(),
+                             saveInput(mTitle, mInput).c_str());
                 std::abort();
             }
         }
@@ -127,7 +211,8 @@
     clockid_t mClock{};
     std::mutex mMutex;
     std::condition_variable mWake;
-    std::string mDescription;
+    std::string mTitle;
+    Input mInput;
     double mStart = 0;
     bool mRunning = false;
     bool mDone = false;
@@ -221,24 +306,46 @@
     // Printed before the target runs, so after a crash the last line names the input that caused
     // it.
     if (std::getenv("ZOLVANE_FUZZ_TRACE")) std::fprintf(stderr, "%s %s\n", mName.c_str(), label.c_str());
-    watch.begin(mName + ", " + label + ": " + describe(input));
+    const std::string title = mName + ", " + label;
+    watch.begin(title, input);
     const double start = threadSeconds();
-    try {
-        // Only std::exception is caught; anything else thrown passes out of `run`.
-        target(input);
-    } catch (const std::exception& error) {
-        if (!documented(error)) {
-            ADD_FAILURE() << mName << ", " << label << ": undocumented exception \"" << error.what()
-                          << "\" for " << describe(input);
-            ++mFailures;
-        }
-    }
+    // An exception that is not a std::exception passes out of `run` from here.
+    const Undocumented raised = runTarget(input, target, documented);
     // Measured whether or not the target threw, so a slow input that then raises a documented
     // exception still fails.
     const double seconds = threadSeconds() - start;
     watch.end();
+    if (raised.type) {
+        const std::string found = "undocumented exception \"" + raised.message + "\" for " +
+                                  describe(input) + saveInput(title, input);
+        // Printed before shrinking, because a smaller input may crash the target and end the
+        // binary before the failure below is reported.
+        std::fprintf(stderr, "%s: %s; shrinking it\n", title.c_str(), found.c_str());
+        std::string message;
+        const Input smallest = shrink(input, [&](const Input& candidate) {
+            watch.begin(title + ", shrinking", candidate);
+            Undocumented again;
+            try {
+                again = runTarget(candidate, target, documented);
+            } catch (...) {
+                // Another failure than the one being shrunk: `again` stays empty.
+            }
+            watch.end();
+            // The type decides, not the message, which may hold an offset that moves.
+            if (!again.type || *again.type != *raised.type) return false;
+            message = again.message;
+            return true;
+        });
+        std::string smaller;
+        if (smallest.size() < input.size())
+            smaller = "; shrunk, \"" + message + "\" for " + describe(smallest) +
+                      saveInput(title + ", shrunk", smallest);
+        ADD_FAILURE() << title << ": " << found << smaller;
+        ++mFailures;
+    }
     if (seconds > kMaxSeconds) {
-        ADD_FAILURE() << mName << ", " << label << ": took " << seconds << " s for " << describe(input);
+        ADD_FAILURE() << title << ": took " << seconds << " s for " << describe(input)
+                      << saveInput(title, input);
         ++mFailures;
     }
     // `mFailures` counts across the whole run, so the fifth failure, from seeds or mutations,
